In ParallelSum, the summing thread does waiting bookkeeping for every chunk it takes, even when that chunk is already evaluated and there is nothing to wait for. All summands pass through this one thread, so the overhead limits how far a parallel sum scales. Taking a finished chunk should cost next to nothing. Results, chunk order and behaviour during real waits must stay the same.

Next is the serial part of the sum: the caller goes through it once per chunk, and a chunk is 1000 samples. On each call it reads steady_clock before it tests whether the block is drawn, and AwaitChunk then reads the clock again and loads chunkNanos_ before it looks at slot.done[c]. Those values matter only if the thread has to wait. When the evaluators are ahead, which is what the ring is for, both loops end at their first test and the work is thrown away. The loads are not free either: drawnBlocks_ and chunkNanos_ are declared close to the counters that the workers update, so they probably sit on a cache line that other cores keep taking back.

For AwaitChunk, the remedy is to test slot.done[c] first and return true when it is set. The load uses memory_order_acquire, as the loop's own test does, so the results behind the flag are visible to the caller in the same way. If the flag is still 0, start and patience are computed as before and the loop runs unchanged. The wait is then timed from one load later, which is negligible against a patience of at least 50 microseconds.

For Next, I could simply read the clock lazily and keep testing drawnBlocks_ for every chunk. But the answer can only matter when the caller enters a new block. Block 0 comes drawn, since drawnBlocks_ starts at 1, and a block seen drawn stays drawn as long as drawnBlocks_ never decreases, which the drawing side has to guarantee. So the wait belongs inside the block != callerBlock_ branch, after Announce, with the clock read only if the block turns out not to be drawn. One acquire load per block is enough, because the same thread reads the later chunks of that block afterwards. Inside a do-while, continue still goes to the condition, so a successful TryDraw leads straight to a new test, as it does now.

Take N = 30000, which gives three blocks of ten chunks. For g = 13, block is 1 and callerBlock_ is already 1. If the chunk is finished, the present code makes two clock reads and loads drawnBlocks_ and chunkNanos_ before AwaitChunk returns true; the new code loads slot.done[3] and returns true. For g = 10 the caller enters block 1. If drawnBlocks_ is still 1, both versions try to draw, pause, and call Sleep(1) once kSpinTime has passed.

A test should pin down results rather than timing. The sum should match the one-thread sum bit for bit, and the random source should end in the same state, for several thread counts and for values of N on either side of a block boundary. A slow integrand forces the caller to wait for chunks, and a cheap one with few threads makes it more likely to reach a block that is not drawn yet. N below one block covers the case where the branch in Next is never entered.

@@ -280,6 +280,10 @@
   const std::int64_t block = g / kChunksPerBlock;
   const auto c = static_cast<std::int32_t>(g % kChunksPerBlock);
   BlockSlot& slot = SlotOf(block);
+  // Mostly the evaluators are ahead and the chunk is in: the summing thread,
+  // which every summand passes through, then reads no clock and leaves the
+  // evaluators' running mean alone.
+  if (slot.done[c].load(std::memory_order_acquire) != 0) return true;
   const auto start = std::chrono::steady_clock::now();
   // Overdue: an evaluator that runs takes about a chunk's time from its
   // claim, which came before this wait; a few times that, and a few
@@ -324,17 +328,21 @@
   const std::int64_t g = nextChunk_++;
   const std::int64_t block = g / kChunksPerBlock;
   const auto c = static_cast<std::int32_t>(g % kChunksPerBlock);
+  // Block 0 came drawn, and a block once seen drawn stays so: only the first
+  // chunk of a later block can have to wait for the draw.
   if (block != callerBlock_) {
     // The block before is added up: its slot may take a new block.
     callerBlock_ = block;
     summedBlocks_.store(block, std::memory_order_release);
     Announce();
-  }
-  const auto start = std::chrono::steady_clock::now();
-  while (block >= drawnBlocks_.load(std::memory_order_acquire)) {
-    if (TryDraw()) continue;
-    Pause();
-    if (std::chrono::steady_clock::now() - start > kSpinTime) Sleep(block);
+    if (block >= drawnBlocks_.load(std::memory_order_acquire)) {
+      const auto start = std::chrono::steady_clock::now();
+      do {
+        if (TryDraw()) continue;  // on to the test below
+        Pause();
+        if (std::chrono::steady_clock::now() - start > kSpinTime) Sleep(block);
+      } while (block >= drawnBlocks_.load(std::memory_order_acquire));
+    }
   }
   const bool inSlot = AwaitChunk(g);
   BlockSlot& slot = SlotOf(block);
